In the folder store tests, the reader's hardware ID already has a name, yet the INF text and the instance IDs of its device nodes spell it out again by hand. The driver version that the update test expects is typed three times, and the device node test repeats long instance IDs in nearly every check. A typo in one copy could turn a check into a test of something else, and readers must compare long strings to see which node is meant. Have these values stated once and reused, with the same checks and test data as today.

The constant kTrxId holds `USB\\VID_F0A5&PID_0101`, and the comment above InfText promises a model line with kTrxId as its second field. The function does not use the constant, though: it contains a typed copy of the same characters. The promise holds only as long as both spellings agree. If someone changes the constant alone, the INF describes one device while the update test asks for another, and nothing in the code points to the cause.

The same text also appears as the prefix of instance IDs. The node noDriver starts with `USB\\VID_F0A5&PID_0101\\1`, and the device node test uses that ID and its sibling ending in `\\2` again and again. In that test the only difference between the present node and the unplugged one is the last character of a long literal. A reader of the QueryNodeStatus checks has to find that digit and then go back to the SetDevices call to learn which node it belongs to.

The driver version has a related problem. The text `03/02/2010,6.0.0.1002` is given to the device named same, written into the INF for the update cases, and expected in driver_ver after a successful update. These three must be equal for the cases to mean what their descriptions say. If the copy in same were wrong, "the same driver" would no longer be the same driver, and the case might still pass because the installed driver happened to be newer.

I want one source for each of these values, so InfText should insert kTrxId itself, and a small function next to the constant, TrxNode, should build an instance ID from kTrxId, a backslash and an instance number. A function suits this better than two more global constants, because both the update test and the device node test need such IDs, and the number stays readable at the call. I also prefer it to a fixture member, since the result depends on nothing in the fixture.

In the device node test I then give local names to the nodes that the checks ask about: present, unplugged, withoutIds and unknown. The last two are not nodes of this model, so they keep their full literals, each written once. The HID node appears only in the table and is never queried by its ID, so a name for it would add nothing. The existing comment speaks of nodes 2 and 4 joining node 1, and those numbers are still in the values, so it remains true.

For the version, a local infVer in the update test is enough, because its three uses are all there. It can sit just before the devices that are compared with it, under the comment that already explains the comparison. The versions of older and newer stay written out. They are chosen relative to the INF's version, one with an earlier date and one with 1003 as its last part instead of 1002, and deriving them would hide exactly the difference those cases are about. Whoever changes infVer still has to look at those two lines, which are close by.

The first hardware ID of noDriver can be built from kTrxId plus `&REV_0100`, which makes it plain that it is the wanted ID with a suffix. The ID that begins `USB\\VID_F0A5&PID_0102` must not be derived, because it belongs to another model.

Two examples show that the data does not move. Today the unplugged node is the literal `USB\\VID_F0A5&PID_0101\\2`; TrxNode("2") joins kTrxId, one backslash and `2` into the same string. For InfText("03/02/2010,6.0.0.1002"), the present model line is `%D%=I, USB\\VID_F0A5&PID_0101` followed by a newline and `[Strings]`. With kTrxId inserted, the newline moves to the start of the next literal, and the resulting text is identical byte for byte. That matters because InfText promises that only DriverVer differs between calls.

The types need a little care. InfText starts from a std::string, so appending a const char* constant in the middle of the chain is ordinary string concatenation. TrxNode and the revision ID have to start from std::string(kTrxId) for the same reason, as two character pointers cannot be added. infVer can stay a const char*, which InfText accepts, which can be assigned to the std::string in driver_ver, and which EXPECT_EQ can compare with it.

The tests are their own check here, so I add no new case. Every expectation has to remain with the same operands and the same expected results: one node from ListUsbDevices(true), three from ListUsbDevices(false), an empty list for withoutIds against std::nullopt for unknown, and kNoSuchDevinst on the second removal. The order of the calls must stay too, because RemoveDevice changes the table that the final count reads. Nothing outside this test code is affected, since the new function and names are only used here.

@@ -31,13 +31,17 @@
 
 const char* const kTrxId = "USB\\VID_F0A5&PID_0101";
 
+// The instance ID of a device node of that model: the hardware ID, a backslash and the number that
+// tells the nodes of one model apart.
+std::string TrxNode(const char* number) { return std::string(kTrxId) + "\\" + number; }
+
 // The smallest INF these tests need: a signature the store accepts, one manufacturer whose value
 // names the models section, and one model line with kTrxId as its second field. Only the DriverVer
 // differs between calls, so two INFs with different versions also differ as bytes.
 std::string InfText(const char* driverVer) {
     return std::string("[Version]\nSignature=\"$Windows NT$\"\nDriverVer=") + driverVer +
-           "\n[Manufacturer]\n%M%=Orvane\n[Orvane]\n%D%=I, USB\\VID_F0A5&PID_0101\n"
-           "[Strings]\nM=Orvane\nD=\"TRX reader\"\n";
+           "\n[Manufacturer]\n%M%=Orvane\n[Orvane]\n%D%=I, " + kTrxId +
+           "\n[Strings]\nM=Orvane\nD=\"TRX reader\"\n";
 }
 
 class FolderStoreTest : public ::testing::Test {
@@ -188,8 +192,8 @@
     // The base for the other devices, with the wanted ID second in its list, so a match must look
     // beyond the first ID. Its status starts at 0, so a started status afterwards can only come
     // from the update.
-    const DeviceNode noDriver{"USB\\VID_F0A5&PID_0101\\1",
-                              {"USB\\VID_F0A5&PID_0101&REV_0100", kTrxId},
+    const DeviceNode noDriver{TrxNode("1"),
+                              {std::string(kTrxId) + "&REV_0100", kTrxId},
                               true,
                               0x20,
                               0,
@@ -198,11 +202,12 @@
     // The next three differ only in their installed driver and are measured against the INF below,
     // 03/02/2010 with 6.0.0.1002. The first loses by date despite version 9, the second is equal,
     // and the third wins by its last version part, 1003 against 1002.
+    const char* const infVer = "03/02/2010,6.0.0.1002";  // of the INF below
     DeviceNode older = noDriver;
     older.inf = "oem7.inf";
     older.driver_ver = "01/01/2009,9.0.0.0";  // a higher version, an older date
     DeviceNode same = older;
-    same.driver_ver = "03/02/2010,6.0.0.1002";
+    same.driver_ver = infVer;
     DeviceNode newer = older;
     newer.driver_ver = "03/02/2010,6.0.0.1003";
     DeviceNode absent = noDriver;
@@ -231,7 +236,7 @@
     };
     // One INF serves all cases, and the INF folder is not emptied in between. Each successful case
     // therefore expects the name oem0.inf again, not a new number.
-    const std::string inf = WriteInf("ovtrxx64.inf", InfText("03/02/2010,6.0.0.1002"));
+    const std::string inf = WriteInf("ovtrxx64.inf", InfText(infVer));
     for (const Case& c : cases) {
         SetDevices(c.devices);
         // Starts as true, so the check below proves that the update sets it, even when it fails.
@@ -245,7 +250,7 @@
         if (c.error == StoreError::kNone) {
             // The device takes over the version of the INF, also when a forced install replaces a
             // newer one.
-            EXPECT_EQ(after.devices[0].driver_ver, "03/02/2010,6.0.0.1002") << c.what;
+            EXPECT_EQ(after.devices[0].driver_ver, infVer) << c.what;
             EXPECT_EQ(after.devices[0].config_flags & kvo::driverstore::kConfigFlagReinstall, 0u);
             EXPECT_EQ(after.devices[0].status, kvo::driverstore::kNodeStatusStarted);
             EXPECT_TRUE(fs::exists(dir / "store/INF/oem0.PNF"));
@@ -263,32 +268,36 @@
 }
 
 TEST_F(FolderStoreTest, ListsReadsWritesAndRemovesDeviceNodes) {
+    // The instance IDs the checks below ask for.
+    const std::string present = TrxNode("1");
+    const std::string unplugged = TrxNode("2");
+    const std::string withoutIds = "USB\\VID_F0A5&PID_0102\\4";
+    const std::string unknown = "USB\\NONE\\1";  // never in the table
     // Four nodes: a USB device that is present, the same model unplugged, a present device of
     // another enumerator, and an unplugged USB device without hardware IDs.
-    SetDevices({{"USB\\VID_F0A5&PID_0101\\1", {kTrxId}, true, 0, 0x0180200A, "", ""},
-                {"USB\\VID_F0A5&PID_0101\\2", {kTrxId}, false, 0, 0, "", ""},
+    SetDevices({{present, {kTrxId}, true, 0, 0x0180200A, "", ""},
+                {unplugged, {kTrxId}, false, 0, 0, "", ""},
                 {"HID\\VID_F0A5&PID_0101\\3", {kTrxId}, true, 0, 0, "", ""},
-                {"USB\\VID_F0A5&PID_0102\\4", {}, false, 0, 0, "", ""}});
-    EXPECT_EQ(store.ListUsbDevices(true), std::vector<std::string>{"USB\\VID_F0A5&PID_0101\\1"});
+                {withoutIds, {}, false, 0, 0, "", ""}});
+    EXPECT_EQ(store.ListUsbDevices(true), std::vector<std::string>{present});
     // The unplugged nodes 2 and 4 join node 1; the HID node stays out in both lists.
     EXPECT_EQ(store.ListUsbDevices(false)->size(), 3u);
     // A known node without IDs gives an empty list, while an unknown node gives nothing at all.
-    EXPECT_EQ(store.ReadHardwareIds("USB\\VID_F0A5&PID_0102\\4"), std::vector<std::string>{});
-    EXPECT_EQ(store.ReadHardwareIds("USB\\NONE\\1"), std::nullopt);
-
-    EXPECT_EQ(store.QueryNodeStatus("USB\\VID_F0A5&PID_0101\\1").answer, 0u);
-    EXPECT_EQ(store.QueryNodeStatus("USB\\VID_F0A5&PID_0101\\1").status, 0x0180200Au);
-    EXPECT_EQ(store.QueryNodeStatus("USB\\VID_F0A5&PID_0101\\2").answer,
-              kvo::driverstore::kNodeNotPresent);
+    EXPECT_EQ(store.ReadHardwareIds(withoutIds), std::vector<std::string>{});
+    EXPECT_EQ(store.ReadHardwareIds(unknown), std::nullopt);
+
+    EXPECT_EQ(store.QueryNodeStatus(present).answer, 0u);
+    EXPECT_EQ(store.QueryNodeStatus(present).status, 0x0180200Au);
+    EXPECT_EQ(store.QueryNodeStatus(unplugged).answer, kvo::driverstore::kNodeNotPresent);
 
     // Flags can be written for an unplugged node too, as it is still in the table.
-    EXPECT_TRUE(store.WriteConfigFlags("USB\\VID_F0A5&PID_0101\\2", 0x20));
-    EXPECT_EQ(store.ReadConfigFlags("USB\\VID_F0A5&PID_0101\\2"), 0x20u);
-    EXPECT_FALSE(store.WriteConfigFlags("USB\\NONE\\1", 0x20));
-
-    EXPECT_EQ(store.RemoveDevice("USB\\VID_F0A5&PID_0101\\1"), StoreError::kNone);
+    EXPECT_TRUE(store.WriteConfigFlags(unplugged, 0x20));
+    EXPECT_EQ(store.ReadConfigFlags(unplugged), 0x20u);
+    EXPECT_FALSE(store.WriteConfigFlags(unknown, 0x20));
+
+    EXPECT_EQ(store.RemoveDevice(present), StoreError::kNone);
     // The first call took the node out of the table, so the second no longer finds it.
-    EXPECT_EQ(store.RemoveDevice("USB\\VID_F0A5&PID_0101\\1"), StoreError::kNoSuchDevinst);
+    EXPECT_EQ(store.RemoveDevice(present), StoreError::kNoSuchDevinst);
     EXPECT_EQ(Devices().devices.size(), 3u);
 }
 
